When a gzip definitions file holds several members, only the first member's dictzip chunk table is used. A later member is inflated as ordinary gzip even if its header carries a table, so a table that does not fit passes unnoticed. Damage in an ordinary member is reported without saying where it is. Every member that is read should be inflated the way its own header describes. Failures over damaged, truncated or malformed gzip data should name an offset in the file, also when the damage lies in the first member. Sound files must open as before, and progress must not count any byte twice.

open() reads one gzip header with readDictzipTable and makes one decision from it. With a table, the first member goes through inflateDictzip, and whatever follows goes to inflateGzip in a single call. Without a table, the whole file goes to inflateGzip. So the chunk table matters only when it stands in the first header.

The class promises more than that. Its header says that a table that does not fit its data is found here and reported with the chunk's offset. For a second member this is not true today, because inflateGzip hands the header to zlib. zlib skips the extra field, and the table in it is never looked at. The same happens to a dictzip member that follows an ordinary one.

The second weakness is in the messages. inflateGzip says "damaged gzip data" or "gzip data cut short" and nothing about the place, while readDictzipTable names offsets for nearly every problem. With several members in a file, that leaves the user to guess which one is bad.

I want open() to loop over members. Each round inflates one member by the table just read, or as ordinary gzip when there is none. If the output is still below needed and the file is not at its end, the loop reads the next header and goes round again. The first header is still read before the temporary file is created, so a malformed first header fails as early as it does now.

An alternative is to leave inflateGzip running across members and teach it to notice a header with an extra field. That puts header parsing into the middle of its block loop, where the first bytes of the next member may be split between two reads. One member per call is simpler, and inflateDictzip already works that way.

For this, inflateGzip has to stop at Z_STREAM_END and leave the file where the member ends. It reads whole blocks, so the last one usually reaches into the next member. Seeking back by z.avail_in corrects that. Take a 7000-byte file whose first member is 3000 bytes long, and suppose one block takes in the whole file. Then in.pos() is 7000, z.avail_in is 4000, and the seek lands on 3000. The inflateReset call has no purpose any more, since each call starts with a fresh stream.

Reading some bytes twice affects the meter. It currently adds got, the size of the block read, and in the example that would count the 4000 leftover bytes again in the next round. I add what inflate used in each round instead. For a complete file of ordinary members this gives the same total, and a run that stops early at needed no longer counts input that it did not use.

readDictzipTable peeks from the current position, so it already works on a later member, but its positions are relative to the peeked bytes. The problems it reports and dataStart both have to include the member's start. I take file.pos() once and route all problems through a small local fail helper that adds it. Changing each message separately would make it easy to miss one. dataStart becomes start + at, which is what inflateDictzip needs in order to seek.

It also needs a check of the magic bytes. open() checks them only at the beginning of the file, and today zlib refuses stray bytes after a member. With the new loop they reach readDictzipTable first, so it has to refuse them, and I keep the words "damaged gzip data" in that message. A fragment that starts correctly but has fewer than ten bytes is still reported as a header cut short.

inflateDictzip has one assumption to lose: it compares the trailer's length with produced, which runs over the whole file. Suppose the first member inflates to 120000 bytes and the second to 3000. The second trailer says 3000 while produced is 123000, so a sound member would be refused. Remembering produced on entry and comparing the difference fixes this. The checksum already starts afresh in each call, and the needed limit goes on using the running total.

Here is a table that does not fit. The first member is 5000 bytes long, and the second has an "RA" subfield of 10 bytes, first in its extra field, with version 1, chunk length 1000 and count 3. Three chunks need 6 + 2 * 3 = 12 bytes. At present the file opens without complaint if the deflated data is sound. Afterwards open() fails with "offset 5016: a chunk table of 3 chunks of 1000 bytes in a field of 10 bytes", where 5016 is 5000 plus the 16 bytes before the subfield's body. For an ordinary second member at 3000 with broken deflate data, "damaged gzip data" becomes "gzip member at offset 3000: damaged gzip data".

Some callers will notice a difference. Files with a bad table in a later member are now refused, which is the purpose. Later headers also come under the same rules as the first, including the limit on how far the header is peeked. In a file with one member, the ordinary gzip messages and the short-header message gain an offset, which is 0 there. I keep the old wording inside the new messages, because a test may probably look for it.

The cost is one peek of at most kLongestHeader bytes and one repeated partial block per member. For the usual file with a single member almost nothing changes. For a file of very many small members it means extra reads, probably served from the page cache, and I accept that in exchange for one clear rule per member.

Tests should pin down two dictzip members in one file, an ordinary member followed by a dictzip one, and the reverse, each compared with the expected bytes through read(). Further cases are a bad table in the second member, stray bytes after a member, and a second member cut short, each checked for its offset. One case should set needed within the first member and put stray bytes after it. That must still open, because the loop ends before it looks at the next header.

@@ -1,10 +1,11 @@
 /*
  * Opens a definitions file for reads by offset and length. Plain data is read in place. Gzip data
- * is inflated once into an unlinked temporary file, through the dictzip chunk table when the
- * header has one and as ordinary gzip members otherwise. open() checks the magic bytes, parses the
- * header with readDictzipTable, and then calls inflateDictzip and inflateGzip. Both share one
- * produced counter, so the needed limit holds across the two. read() checks each range against the
- * size measure() recorded and fills a buffer with pread.
+ * is inflated once into an unlinked temporary file, member by member: through the dictzip chunk
+ * table when the member's header has one and as ordinary gzip otherwise. open() checks the magic
+ * bytes, then parses each member's header with readDictzipTable and passes the member to
+ * inflateDictzip or inflateGzip. Both share one produced counter, so the needed limit holds across
+ * all members. read() checks each range against the size measure() recorded and fills a buffer with
+ * pread.
  */
 #include "WLDictdDataFile.h"
 
@@ -33,8 +34,8 @@
 // A gzip header's name and comment are read this far at most.
 constexpr qint64 kLongestHeader = 12 + 65535 + 2 * 65536;
 
-// Every member of a gzip stream from the file's position on, one after
-// another, into out, until at least needed bytes are out.
+// The one gzip member at the file's position, into out; stops early once
+// needed bytes are out. Otherwise the file is left at the end of the member.
 bool inflateGzip(QFile &in, QFile &out, QString *why, WLProgressMeter *meter, quint64 &produced,
                  quint64 needed)
 {
@@ -45,13 +46,14 @@
         *why = u"zlib cannot start"_s;
         return false;
     }
+    const QString member = u"gzip member at offset %1"_s.arg(in.pos());
     QByteArray input(kBlock, Qt::Uninitialized);
     QByteArray output(kBlock, Qt::Uninitialized);
     int rc = Z_OK;
     bool ok = true;
     // produced runs across calls. With needed 100 and 60 already made, the loop stops once the
     // total reaches 100, though the last block may carry it past that.
-    while (ok && produced < needed) {
+    while (ok && rc != Z_STREAM_END && produced < needed) {
         if (z.avail_in == 0) {
             const qint64 got = in.read(input.data(), input.size());
             if (got < 0) {
@@ -63,22 +65,21 @@
             // loop.
             if (got == 0)
                 break;
-            if (meter)
-                meter->add(got);
             z.next_in = reinterpret_cast<Bytef *>(input.data());
             z.avail_in = uInt(got);
         }
-        // Input left over after a member ended belongs to the next member. Resetting restarts zlib
-        // on that member's header and keeps the gzip window setting.
-        if (rc == Z_STREAM_END)
-            inflateReset(&z); // another member follows
         z.next_out = reinterpret_cast<Bytef *>(output.data());
         z.avail_out = uInt(output.size());
+        const uInt offered = z.avail_in;
         rc = inflate(&z, Z_NO_FLUSH);
+        // Only the bytes inflate used are counted: input left over after the member's end is read
+        // again with the next member.
+        if (meter)
+            meter->add(qint64(offered - z.avail_in));
         // Z_BUF_ERROR only means no progress this round, as when the input ran out mid-stream; the
         // loop then reads more.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            *why = u"damaged gzip data"_s;
+            *why = member + u": damaged gzip data"_s;
             ok = false;
             break;
         }
@@ -90,10 +91,16 @@
         }
     }
     inflateEnd(&z);
-    // Reaching needed counts as success even in mid-stream. Input running out counts as success
-    // only if the last member reached its end.
+    // Reaching needed counts as success even in mid-stream. Input running out before the member's
+    // end does not.
     if (ok && produced < needed && rc != Z_STREAM_END) {
-        *why = u"gzip data cut short"_s;
+        *why = member + u": gzip data cut short"_s;
+        ok = false;
+    }
+    // The last block may reach past the member. With 4000 bytes of it left unused, the next member
+    // starts 4000 bytes before the file's position.
+    if (ok && rc == Z_STREAM_END && !in.seek(in.pos() - qint64(z.avail_in))) {
+        *why = in.errorString();
         ok = false;
     }
     return ok;
@@ -123,69 +130,62 @@
     std::vector<quint32> chunkSizes;
 };
 
-// The table of a gzip header, if it has one; nothing without a problem for
-// plain gzip, nothing with the problem for a malformed header or table.
+// The table of the gzip header at the file's position, if it has one;
+// nothing without a problem for plain gzip, nothing with the problem for a
+// malformed header or table.
 std::optional<DictzipTable> readDictzipTable(QFile &file, QString *problem)
 {
-    // peek leaves the file position at the start, so inflateGzip can still read the header itself
-    // when no table is found.
+    // Positions below count from the member's start; a problem names the offset in the file.
+    const qint64 start = file.pos();
+    const auto fail = [&](qsizetype where, const QString &text) {
+        *problem = u"offset %1: %2"_s.arg(start + where).arg(text);
+        return std::nullopt;
+    };
+    // peek leaves the file position at the member's start, so inflateGzip can still read the
+    // header itself when no table is found.
     const QByteArray header = file.peek(kLongestHeader);
     const qsizetype size = header.size();
-    if (size < 10) {
-        *problem = u"the gzip header is cut short"_s;
-        return std::nullopt;
-    }
+    // open() checks the magic bytes of the first member only, and anything may follow a member. A
+    // single byte is compared with the first magic byte alone.
+    const QByteArray magic = QByteArrayLiteral("\x1f\x8b");
+    if (header.left(2) != magic.left(size))
+        return fail(0, u"damaged gzip data, no gzip member starts here"_s);
+    if (size < 10)
+        return fail(0, u"the gzip header is cut short"_s);
     // Byte 2 is the compression method, and 8 is deflate.
-    if (uchar(header[2]) != 8) {
-        *problem = u"offset 2: compression method %1 is not deflate"_s.arg(uchar(header[2]));
-        return std::nullopt;
-    }
+    if (uchar(header[2]) != 8)
+        return fail(2, u"compression method %1 is not deflate"_s.arg(uchar(header[2])));
     const uchar flags = uchar(header[3]);
     qsizetype at = 10;
     std::optional<DictzipTable> table;
     // FEXTRA: a two-byte length at offset 10, then subfields, each a two-byte id, a two-byte
     // length and its data.
     if (flags & 0x04) {
-        if (size < 12) {
-            *problem = u"offset 10: the gzip header is cut short"_s;
-            return std::nullopt;
-        }
+        if (size < 12)
+            return fail(10, u"the gzip header is cut short"_s);
         const qsizetype extraLength = little16(header, 10);
-        if (12 + extraLength > size) {
-            *problem = u"offset 10: the extra field runs past the end of the file"_s;
-            return std::nullopt;
-        }
+        if (12 + extraLength > size)
+            return fail(10, u"the extra field runs past the end of the file"_s);
         // Walks the subfields; a remainder shorter than four bytes ends the walk without
         // complaint.
         for (qsizetype p = 12; p + 4 <= 12 + extraLength;) {
             const qsizetype length = little16(header, p + 2);
-            if (p + 4 + length > 12 + extraLength) {
-                *problem = u"offset %1: a subfield runs past the extra field"_s.arg(p);
-                return std::nullopt;
-            }
+            if (p + 4 + length > 12 + extraLength)
+                return fail(p, u"a subfield runs past the extra field"_s);
             // The RA body holds the version, the chunk length, the chunk count, and then count
             // two-byte deflated sizes. With count 3, the field must be 6 + 2*3 = 12 bytes.
             if (header[p] == 'R' && header[p + 1] == 'A') {
                 const qsizetype body = p + 4;
-                if (length < 6) {
-                    *problem = u"offset %1: the chunk table is cut short"_s.arg(p);
-                    return std::nullopt;
-                }
+                if (length < 6)
+                    return fail(p, u"the chunk table is cut short"_s);
                 const quint32 version = little16(header, body);
                 const quint32 chunkLength = little16(header, body + 2);
                 const quint32 count = little16(header, body + 4);
-                if (version != 1) {
-                    *problem = u"offset %1: chunk table version %2, not 1"_s.arg(body).arg(version);
-                    return std::nullopt;
-                }
-                if (chunkLength == 0 || count == 0 || length != 6 + 2 * qsizetype(count)) {
-                    *problem = u"offset %1: a chunk table of %2 chunks of %3 bytes in a field "
-                               "of %4 bytes"_s.arg(body)
-                                   .arg(count)
-                                   .arg(chunkLength)
-                                   .arg(length);
-                    return std::nullopt;
-                }
+                if (version != 1)
+                    return fail(body, u"chunk table version %1, not 1"_s.arg(version));
+                if (chunkLength == 0 || count == 0 || length != 6 + 2 * qsizetype(count))
+                    return fail(body, u"a chunk table of %1 chunks of %2 bytes in a field "
+                                      "of %3 bytes"_s.arg(count).arg(chunkLength).arg(length));
                 // A second RA subfield replaces the table the first one made.
                 table.emplace();
                 table->chunkLength = chunkLength;
@@ -203,17 +203,15 @@
         // Only the peeked bytes are searched, so a string not ended within kLongestHeader counts
         // as cut short.
         const qsizetype zero = header.indexOf('\0', at);
-        if (zero < 0) {
-            *problem = u"offset %1: the gzip header is cut short"_s.arg(at);
-            return std::nullopt;
-        }
+        if (zero < 0)
+            return fail(at, u"the gzip header is cut short"_s);
         at = zero + 1;
     }
     // FHCRC: a two-byte header checksum, skipped without being checked.
     if (flags & 0x02)
         at += 2;
     if (table)
-        table->dataStart = at;
+        table->dataStart = start + at;
     return table;
 }
 
@@ -239,6 +237,8 @@
     // One byte more than a chunk may inflate to, so a chunk that inflates too far shows as made >
     // chunkLength instead of stopping at the limit.
     QByteArray output(qsizetype(table.chunkLength) + 1, Qt::Uninitialized);
+    // What earlier members made; the trailer speaks of this member alone.
+    const quint64 before = produced;
     uLong crc = crc32(0, nullptr, 0);
     qint64 at = table.dataStart;
     const size_t count = table.chunkSizes.size();
@@ -314,7 +314,8 @@
     }
     // The gzip trailer holds the CRC-32 and then the inflated length modulo 2^32, both
     // little-endian.
-    if (little32(trailer, 0) != quint32(crc) || little32(trailer, 4) != quint32(produced)) {
+    if (little32(trailer, 0) != quint32(crc) ||
+        little32(trailer, 4) != quint32(produced - before)) {
         *why = u"offset %1: the gzip trailer's checksum or length does not match the chunks"_s
                    .arg(at);
         return false;
@@ -358,7 +359,7 @@
         return data;
     }
     QString why;
-    const std::optional<DictzipTable> table = readDictzipTable(*file, &why);
+    std::optional<DictzipTable> table = readDictzipTable(*file, &why);
     // The table reader leaves why empty for plain gzip, so only a non-empty reason means failure.
     if (!why.isEmpty()) {
         *error = u"%1: %2"_s.arg(path, why);
@@ -376,13 +377,15 @@
         meter->begin(QStringLiteral("inflating %1").arg(QFileInfo(path).fileName()), file->size());
     quint64 produced = 0;
     bool ok = true;
-    if (table) {
-        ok = inflateDictzip(*file, *inflated, *table, &why, meter, produced, needed);
-        // Another gzip member may follow the one the table describes.
-        ok = ok && (produced >= needed || file->atEnd() ||
-                    inflateGzip(*file, *inflated, &why, meter, produced, needed));
-    } else {
-        ok = inflateGzip(*file, *inflated, &why, meter, produced, needed);
+    // One member a round, each inflated the way its own header describes.
+    while (ok) {
+        ok = table ? inflateDictzip(*file, *inflated, *table, &why, meter, produced, needed)
+                   : inflateGzip(*file, *inflated, &why, meter, produced, needed);
+        if (!ok || produced >= needed || file->atEnd())
+            break;
+        // Another member follows, with a chunk table of its own or without one.
+        table = readDictzipTable(*file, &why);
+        ok = why.isEmpty();
     }
     // flush pushes QFile's buffered writes to the descriptor, which read() later reads with pread,
     // past QFile's own buffer.
